The three meter settings here are daylight-saving correction, backlight and load switch. Each one's object identifier is spelled separately in its read operation and in its write operation, and the daylight-saving pair does its logging and writing by hand instead of sharing code with the other two. A slip in one spelling would make a setting read one object and write another. I want each setting's identifier, log message and log field stated once, with its read and write both relying on that statement. Results, log records, payloads, errors and the order of Python-visible steps must stay as they are.

Backlight and load switch already share two templates, but what the templates share is only the procedure. `backlight` passes the identifier "backlight" to `read_enum_setting`, and `backlight_write` passes the same literal again to `write_enum_setting`. Nothing ties the two together. If one were mistyped as another valid member of `ObjectIdEnum`, the file would still compile, and the setting would be read from one object and written to another.

Daylight-saving correction is further apart. Its read operation names "daylight_savings_correction_flag" once for the object and once for the log field, and its write operation names it a third time. It also logs through `c.info`, whereas the other two look up the method with `log_method` and then call it. The underlying need is a single description of a setting that both directions use.

I will introduce a small class template whose parameters are the identifier, the message and the field, with one alias per setting. It offers three static functions: fetch the record, log a value that was read, and write a payload. The two existing templates then take a setting type instead of loose literals, so `backlight` and `backlight_write` both name the same alias. The daylight-saving operations use the same three functions and keep only what is particular to them, which is the comparison with 1 and the "01" or "00" payload.

I considered going further and having one read function for all three settings, with the decoding passed in. That would blur a real difference. The enum readers look up `info` first, then read `setting` for the log record, and then read `setting` again for the result. The daylight-saving reader computes its boolean before it touches `self.log`. A Python object with properties can observe both orders, so a merged function would have to change one of them or carry a switch. For that reason the shared logging function receives an `info` that has already been looked up, and each reader decides when that lookup happens.

Replacing `c.info` with `log_method` followed by a call is safe for daylight-saving correction. Both forms read `log` from `self`, then look up `info`, then call it with the message, the flag and the serial, using the same two keywords. The boolean already exists by then, so no argument evaluation can fall between the lookup and the call. A missing `info` still surfaces as an AttributeError at the same point.

Two examples show the values. With a setting whose `value` is 2, `backlight_write` currently builds `bytes([2])` and writes b"\x02" to `ObjectIdEnum.backlight`; afterwards it builds the same payload and the identifier comes from the alias. With a `value` of 256, `bytes` raises ValueError before the write in both versions, because the payload is still built first. For the daylight-saving read, an `enabled_flag` of 1.0 gives True and an `enabled_flag` of 2 gives False, both now and afterwards, and that boolean is what gets logged and returned.

The operations keep their names and argument counts. That matters because the method table pairs each row with an operation of a fixed number of bound arguments, and refuses a mismatch at compile time. The new template and its aliases stay inside the anonymous namespace, so no declaration elsewhere has to change. The write function returns None itself, which lets both kinds of writer finish with one return statement.

Tests should pin down the pairing and the order. For each setting, a fake `_read_element` and `_write_element` can record the identifier they receive, and the two must match. A record whose `setting` property counts its reads should show two reads per enum read, the first coming after `info` is looked up. For daylight-saving correction, `enabled_flag` must be read before `log`. The log message and both keyword names deserve exact checks, since they are now stated in one description and a wrong one would go unnoticed by the compiler.

@@ -11,41 +11,58 @@
 
 namespace {
 
+// One setting of the meter: its reads and writes go to the same object, ObjectIdEnum.<Id>, and a
+// read is logged as Message with the value under Field.
+template <py::Lit Id, py::Lit Message, py::Lit Field>
+struct Setting {
+  static Ref record(Args<2>& c) { return read_object<Id>(c, c.self(), c.get<1>()); }
+
+  // info(Message, Field=value, serial=serial); the caller decides when `info` is looked up.
+  static void log_read(Args<2>& c, const py::Callee& info, const Ref& value) {
+    c.call<kw<Field, "serial">>(info, c.str<Message>(), value, c.get<1>());
+  }
+
+  static Ref write(Args<3>& c, const Ref& payload) {
+    write_object<Id>(c, c.self(), c.get<1>(), payload);
+    return Ref::none();
+  }
+};
+
+using DaylightSavings = Setting<"daylight_savings_correction_flag", "received daylight savings correction flag",
+                                "daylight_savings_correction_flag">;
+using Backlight = Setting<"backlight", "received backlight setting", "backlight_setting">;
+using LoadSwitch = Setting<"load_switch", "received load switch setting", "load_switch_setting">;
+
 // backlight and load_switch read alike: log the record's setting, then return it (read again).
-template <py::Lit Id, py::Lit Message, py::Lit Field>
+template <class S>
 Ref read_enum_setting(Args<2>& c) {
-  auto [self, serial] = c.args();
-  Ref record = read_object<Id>(c, self, serial);
-  py::Callee info = log_method<"info">(c, self);
-  c.call<kw<Field, "serial">>(info, c.str<Message>(), c.attr<"setting">(record), serial);
+  Ref record = S::record(c);
+  py::Callee info = log_method<"info">(c, c.self());
+  S::log_read(c, info, c.attr<"setting">(record));
   return c.attr<"setting">(record);
 }
 
 // payload = bytes([setting.value]); self._write_element(serial, ObjectIdEnum.<Id>, payload).
 // bytes() itself refuses a value that is no integer (TypeError) or not from 0 to 255
 // (ValueError), before anything is sent.
-template <py::Lit Id>
+template <class S>
 Ref write_enum_setting(Args<3>& c) {
   auto [self, serial, setting] = c.args();
   Ref bytes_type = c.global<"bytes">();
   Ref values = owned(PyList_New(1));
   check(PyList_SetItem(values.get(), 0, c.attr<"value">(setting).release()));
   Ref payload = c.call(bytes_type, values);
-  write_object<Id>(c, self, serial, payload);
-  return Ref::none();
+  return S::write(c, payload);
 }
 
 }  // namespace
 
 Ref daylight_savings_correction_enabled(Args<2>& c) {
-  auto [self, serial] = c.args();
-  Ref record = read_object<"daylight_savings_correction_flag">(c, self, serial);
+  Ref record = DaylightSavings::record(c);
   // Compared by value with 1 (1.0 counts); any other stored value reads as off.
   Ref one = owned(PyLong_FromLong(1));
   Ref enabled = Ref::borrow(compare(c.attr<"enabled_flag">(record).get(), one.get(), Py_EQ) ? Py_True : Py_False);
-  c.info<"daylight_savings_correction_flag", "serial">(c.attr<"log">(self),
-                                                       c.str<"received daylight savings correction flag">(),
-                                                       enabled, serial);
+  DaylightSavings::log_read(c, log_method<"info">(c, c.self()), enabled);
   return enabled;
 }
 
@@ -54,20 +71,15 @@
   // payload = bytes.fromhex("01" if enabled else "00")
   py::Callee fromhex = c.method<"fromhex">(c.global<"bytes">());
   Ref payload = c.call(fromhex, truth(enabled) ? c.str<"01">() : c.str<"00">());
-  write_object<"daylight_savings_correction_flag">(c, self, serial, payload);
-  return Ref::none();
+  return DaylightSavings::write(c, payload);
 }
 
-Ref backlight(Args<2>& c) {
-  return read_enum_setting<"backlight", "received backlight setting", "backlight_setting">(c);
-}
+Ref backlight(Args<2>& c) { return read_enum_setting<Backlight>(c); }
 
-Ref backlight_write(Args<3>& c) { return write_enum_setting<"backlight">(c); }
+Ref backlight_write(Args<3>& c) { return write_enum_setting<Backlight>(c); }
 
-Ref load_switch(Args<2>& c) {
-  return read_enum_setting<"load_switch", "received load switch setting", "load_switch_setting">(c);
-}
+Ref load_switch(Args<2>& c) { return read_enum_setting<LoadSwitch>(c); }
 
-Ref load_switch_write(Args<3>& c) { return write_enum_setting<"load_switch">(c); }
+Ref load_switch_write(Args<3>& c) { return write_enum_setting<LoadSwitch>(c); }
 
 }  // namespace halvex::ops
